The response head tests check too little of what a parsed head holds. For a head that parses, they compare the status code and one header value, so a wrong protocol, a wrong status text, or a field that is lost or out of order goes unnoticed. The buffered reader has no tests of its own for line endings, the caller's length limit, the two kinds of stream ending, or the order in which bytes are returned. The SSTP stream starts from those same bytes, so please cover all of this and check the whole packet left behind the head.

For a head that parses, the table test compares `head->statusCode` with the row's status and `head->header("X-VPN-Server-Info")` with `identity`, and nothing else. `HttpResponse` also carries `proto`, `status` and the `headers` list, which is declared to be in arrival order. The parser could get any of those three wrong and these rows would still pass.

The `FirstValueWins` row shows the gap with concrete values. It sends `X-VPN-Server-Info: one` and then `X-VPN-Server-Info: two`, and expects `"one"`. A parser that silently dropped the second field would satisfy that expectation, and so would one that stored an unrelated extra field. Once the row also expects the values `{"one", "two"}`, both faults make it fail, while a correct parser still passes.

`BareLineFeeds` is the second example. It sends `HTTP/1.0 403 Forbidden`, and today only 403 and an empty identity are compared. If `proto` came back as `HTTP/1.1`, or `status` as `403` without its reason, nobody would notice. The row now expects `HTTP/1.0`, `403 Forbidden` and the single value `b`.

I put these expectations in the table rather than in a separate test, because each of these rows already describes one complete input and the natural place for its full result is the same row. The new members of `HeadRow` come last and have `{}` initializers, so rows that expect an error can stay as they are. Those rows return before the new comparisons are reached, so their empty defaults are never compared with anything.

For the fields I compare values and not names. `header` is declared to ignore case, but I have no firm statement on whether the parser stores a name as it arrived or in a normalised spelling. A row that sends `x-vpn-server-info` would have to guess. The values, their number and their order are enough to catch lost, duplicated or reordered fields without tying the tests to a spelling.

None of the four parsing rows has differently named fields in a telling order, so I want one more. It sends `B: 1`, `A: 2` and `b: 3` and expects `1`, `2`, `3`. A container sorted by name would put `2` first, and one that merged names without regard to case would give fewer than three values. Either mistake shows up at once.

The reader needs tests that call it directly. Through the parser, a fault in `readLine` appears only as a parse failure, and some of its contract is blurred there. The clearest case is the end of the stream: `readLine` is declared to fail with `ErrEOF` when nothing at all was read and with the unexpected kind when a line was cut short. I check the first by identity with `errorIs` and the second by its text, `unexpected EOF`, which the parser rows also expect. The empty case uses a fresh reader, so that "nothing at all" has only one meaning.

For line endings I use a reader with a 16-byte buffer. The first chunk, `one\r\ntwo\nabc`, is 12 bytes long, and once two lines have been taken, `abc` sits at offset 9 with 4 free bytes behind it. The second chunk brings the 9 bytes `defghijk\n`. The reader therefore has to make room before it can return `abcdefghijk`, although the whole line fits in 16 bytes. The same loop covers CR LF, a bare line feed and an empty line.

The length limit gets its own test with the default buffer, so that a full buffer cannot be the reason for a refusal. `short` passes with a limit of 16, and a line of 40 characters does not. A second reader with a limit of 64 accepts the same 40 characters, which shows that the limit decides and not the line. I leave out the exact boundary, because the declaration does not say whether the line ending counts, and I do not assert the text of the refusal.

The next point is how `read` behaves after `readLine`, since the SSTP frames are read from the same buffer. With the chunks `line\nabcdef` and `ghi` and a 4-byte output array, the reads should give `abcd`, `ef` and `ghi`. The second result matters most: `read` is declared to touch the connection only when the buffer is empty, so it must return 2 bytes rather than top them up from the next chunk. On a live connection such a top-up could block even though data is already at hand.

The existing test of the bytes behind the head checks that 8 bytes are buffered and that 8 bytes are read, but then looks only at `out[5]`. A reader that returned the right count with a partly overwritten packet could still have `0x02` at that index. Comparing all of `out` with the last 8 bytes of `bytes` includes the old check and closes that hole.

The new reader tests need the same preparation as the table test: feed each chunk as a byte vector, then feed `ErrEOF`. I move that into one small function, `scriptedConn`, and let the table test call it too, rather than repeat the conversion in every test. The stream still ends after the chunks, so the remark about incomplete heads remains true and stays next to the call.

The comment describing the tests says that a row gives the status and one header value, which becomes false, so it has to describe the wider rows and mention the direct reader tests. Nothing in the program itself changes. The expectations come from the declared behaviour of `HttpResponse` and `BufferedReader`, so they should hold with the present implementation, and a failure would point to a real departure from that contract.

@@ -10,7 +10,8 @@
 
 // Checks how readHttpResponseHead parses a response head from a BufferedReader over a scripted
 // connection, and that the bytes behind the head remain for the SSTP stream. Table rows give the
-// chunks and either an exact error or the status and one header value. The last test feeds random
+// chunks and either an exact error or the parts of the status line and the header values. The
+// BufferedReader tests call the reader directly, without the parser. The last test feeds random
 // bytes to a session's frame reader and accepts only packets, protocol errors or an ending.
 struct HeadRow {
   std::string name;
@@ -19,15 +20,25 @@
   int status = 0;
   // Expected value of X-VPN-Server-Info; "" also stands for a head without that field.
   std::string identity;
+  // The rest of a parsed head; rows that expect an error leave these empty.
+  std::string proto{};
+  std::string statusText{};
+  std::vector<std::string> values{};  // of all header fields, in arrival order
 };
 
+// A connection that delivers the chunks one after the other and then ends.
+std::shared_ptr<fakes::ScriptedConn> scriptedConn(const std::vector<std::string>& chunks) {
+  auto conn = std::make_shared<fakes::ScriptedConn>();
+  for (const auto& c : chunks) conn->feed(std::vector<uint8_t>(c.begin(), c.end()));
+  conn->feedError(ErrEOF);
+  return conn;
+}
+
 class ResponseHead : public ::testing::TestWithParam<HeadRow> {};
 
 TEST_P(ResponseHead, ParsesOrFailsAsExpected) {
-  auto conn = std::make_shared<fakes::ScriptedConn>();
-  for (const auto& c : GetParam().chunks) conn->feed(std::vector<uint8_t>(c.begin(), c.end()));
   // The end of stream follows the chunks, so an incomplete head yields "unexpected EOF".
-  conn->feedError(ErrEOF);
+  auto conn = scriptedConn(GetParam().chunks);
   // 256 bytes is small on purpose: the row with a 400-character value must not fit in the buffer.
   BufferedReader reader(conn, 256);
   auto head = readHttpResponseHead(reader);
@@ -39,6 +50,11 @@
   ASSERT_TRUE(head) << head.error().message();
   EXPECT_EQ(head->statusCode, GetParam().status);
   EXPECT_EQ(head->header("X-VPN-Server-Info"), GetParam().identity);
+  EXPECT_EQ(head->proto, GetParam().proto);
+  EXPECT_EQ(head->status, GetParam().statusText);
+  std::vector<std::string> values;
+  for (const auto& field : head->headers) values.push_back(field.second);
+  EXPECT_EQ(values, GetParam().values);
 }
 
 // Blanks around a value are trimmed but inner ones kept, so "  A B " gives "A B". The garbage row
@@ -48,14 +64,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResponseHead,
     ::testing::Values(
-        HeadRow{"HeaderNamesIgnoreCase", {"HTTP/1.1 200 OK\r\nx-vpn-server-info:  A B \r\n\r\n"}, "", 200, "A B"},
+        HeadRow{"HeaderNamesIgnoreCase", {"HTTP/1.1 200 OK\r\nx-vpn-server-info:  A B \r\n\r\n"},
+                "", 200, "A B", "HTTP/1.1", "200 OK", {"A B"}},
         HeadRow{"FirstValueWins",
                 {"HTTP/1.1 200 OK\r\nX-VPN-Server-Info: one\r\nX-VPN-Server-Info: two\r\n\r\n"},
-                "",
-                200,
-                "one"},
-        HeadRow{"SplitAcrossReads", {"HTTP/1.1 2", "00 OK\r", "\nServer: x\r\n", "\r\n"}, "", 200, ""},
-        HeadRow{"BareLineFeeds", {"HTTP/1.0 403 Forbidden\nA: b\n\n"}, "", 403, ""},
+                "", 200, "one", "HTTP/1.1", "200 OK", {"one", "two"}},
+        HeadRow{"FieldsKeepTheirArrivalOrder", {"HTTP/1.1 200 OK\r\nB: 1\r\nA: 2\r\nb: 3\r\n\r\n"},
+                "", 200, "", "HTTP/1.1", "200 OK", {"1", "2", "3"}},
+        HeadRow{"SplitAcrossReads", {"HTTP/1.1 2", "00 OK\r", "\nServer: x\r\n", "\r\n"},
+                "", 200, "", "HTTP/1.1", "200 OK", {"x"}},
+        HeadRow{"BareLineFeeds", {"HTTP/1.0 403 Forbidden\nA: b\n\n"},
+                "", 403, "", "HTTP/1.0", "403 Forbidden", {"b"}},
         HeadRow{"EndOfStreamInTheHead", {"HTTP/1.1 200 OK\r\nServer: x\r\n"}, "unexpected EOF", 0, ""},
         HeadRow{"NothingAtAll", {}, "unexpected EOF", 0, ""},
         HeadRow{"LineLongerThanTheBuffer", {"HTTP/1.1 200 OK\r\nX: " + std::string(400, 'a') + "\r\n\r\n"},
@@ -89,7 +108,7 @@
   EXPECT_EQ(reader.buffered(), 8u);
   uint8_t out[8];
   ASSERT_EQ(*reader.read(out), 8u);
-  EXPECT_EQ(out[5], 0x02);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(bytes.end() - 8, bytes.end()));
 }
 
 TEST(ResponseHead, TooManyFieldsAreRefused) {
@@ -104,6 +123,54 @@
   auto head = readHttpResponseHead(reader);
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().message(), "too many HTTP header fields");
+}
+
+TEST(BufferedReader, LinesComeWithoutTheirEnding) {
+  // After two lines "abc" is left near the end of the 16 bytes, so the reader must make room for
+  // the rest of that line, which fits in the buffer as a whole.
+  BufferedReader reader(scriptedConn({"one\r\ntwo\nabc", "defghijk\n", "\r\n"}), 16);
+  for (const char* want : {"one", "two", "abcdefghijk", ""}) {
+    auto line = reader.readLine(64);
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(*line, want);
+  }
+}
+
+TEST(BufferedReader, AnEmptyStreamAndACutLineEndDifferently) {
+  BufferedReader empty(scriptedConn({}));
+  auto none = empty.readLine(64);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(errorIs(none.error(), ErrEOF)) << none.error().message();
+  BufferedReader cut(scriptedConn({"no line feed"}));
+  auto part = cut.readLine(64);
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error().message(), "unexpected EOF");
+}
+
+TEST(BufferedReader, TheCallersLimitRefusesALongLine) {
+  // Every line fits in the default buffer, so only the limit passed in can cause the refusal.
+  const std::string longLine(40, 'a');
+  BufferedReader strict(scriptedConn({"short\n" + longLine + "\n"}));
+  auto line = strict.readLine(16);
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, "short");
+  EXPECT_FALSE(strict.readLine(16));
+  BufferedReader generous(scriptedConn({longLine + "\n"}));
+  line = generous.readLine(64);
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, longLine);
+}
+
+TEST(BufferedReader, BufferedBytesComeBeforeTheNextRead) {
+  BufferedReader reader(scriptedConn({"line\nabcdef", "ghi"}));
+  ASSERT_TRUE(reader.readLine(64));
+  uint8_t out[4];
+  // "ef" comes alone: the connection is read only once the buffer is empty.
+  for (const char* want : {"abcd", "ef", "ghi"}) {
+    auto got = reader.read(out);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(std::string(out, out + *got), want);
+  }
 }
 
 TEST(FrameReaderRobustness, RandomStreamsGiveOnlyPacketsOrProtocolErrors) {
